The round-trip test for JSON files passes ".crd" as the compressed extension in every row, so it would still pass if that extension were hard-coded instead of taken from the caller. It also never writes or reads with the extension argument left out. Please cover the extension as the caller's choice: a different extension that compresses, a ".crd" name when another extension is asked for, and a longer extension that merely starts with ".crd". Also pin down that leaving the argument out means plain text, even for a ".crd" name. The existing checks should stay.

The round-trip test is driven by a table with two columns, `name` and `compressed`. Each row varies the file name, but both the `JsonFile::write` call and the `JsonFile::read` call pass the literal ".crd". The extension is a parameter of those functions, and the test treats it as a constant. So the table shows how a name is matched against ".crd", but not that the caller decides which extension counts.

That leaves a real hole. If the library ignored its third argument and always compared the name with ".crd", all four present rows would give the same result. "show.crd" would be compressed, while "show.json", "SHOW.CRD" and "show.crd.json" would be plain. The header describes the compressed form as tied to the format's own extension, so a second format with its own ending is a legitimate use that deserves a row.

I make the extension a column of its own between `name` and `compressed`, and pass the fetched value to both calls. The four existing rows get ".crd" in that column and keep their names and expectations. A separate test for other extensions would have to repeat the raw byte check, the zlib length check and the document comparison, whereas a column gives each new row all of these for free.

Three rows use the new freedom. "plan.lay" with ".lay" must be compressed, and "show.crd" with ".lay" must be plain; with ".crd" fixed in the calls, both would come out the other way round. The third, "show.crdx" with ".crd", must be plain, because the name contains the extension but does not end with it. It differs from "show.crd.json" in that no dot follows the matched letters, so a comparison that merely looks for the extension at the start of the suffix would be caught.

I also compare `JsonFile::isCompressedName` with the `compressed` column before writing. The function is declared to be true when the path ends with the given extension, compared case-sensitively, which is exactly what the column states. If a row fails, this check separates a wrong decision about the name from a wrong encoding of the bytes. For "SHOW.CRD" with ".crd" it expects false, and for "plan.lay" with ".lay" it expects true.

The omitted argument gets its own test instead of a table row. `write` and `read` both default the extension to an empty `QString`, and going through the two-argument calls exercises that default itself. A row could only pass an empty string explicitly. It would also run into the `isCompressedName` comparison, and the literal reading of "ends with" is awkward for an empty extension. I do not want to fix an answer there that the declaration does not spell out.

The new test uses "show.crd" on purpose, since that name would be compressed if ".crd" were assumed. After the two-argument write, the raw bytes must equal the indented text of `sample()`. Comparing bytes matters because a write and a read that both wrongly compressed would still return the right document. The two-argument read must then succeed and give back `sample()`. I close the `QFile` before the path is written again, so no open handle is left on the file when it is replaced.

The last step writes the same path with ".crd" and reads it with the argument left out, which must report `JsonFile::ReadError::NotJson`. The compressed form starts with a four-byte big-endian length, and the sample is far below 16 MiB, so the first byte is zero and cannot begin a JSON document. This pins down that the reader follows its argument and does not guess the format from the content or the name. No library behaviour has to change for any of this, because the expectations follow from the declared contract.

@@ -22,6 +22,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void omittedExtensionMeansPlain();
     void decodeErrors_data();
     void decodeErrors();
     void missingFileCannotBeRead();
@@ -45,22 +46,29 @@
 void TestJsonFile::roundTrip_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("compressed");
-    QTest::newRow("compressed extension") << "show.crd" << true;
-    QTest::newRow("plain json") << "show.json" << false;
+    QTest::newRow("compressed extension") << "show.crd" << ".crd" << true;
+    QTest::newRow("plain json") << "show.json" << ".crd" << false;
     // The extension is matched with its case and only at the end of the name.
-    QTest::newRow("extension in capitals is plain") << "SHOW.CRD" << false;
-    QTest::newRow("extension inside the name is plain") << "show.crd.json" << false;
+    QTest::newRow("extension in capitals is plain") << "SHOW.CRD" << ".crd" << false;
+    QTest::newRow("extension inside the name is plain") << "show.crd.json" << ".crd" << false;
+    QTest::newRow("longer extension is plain") << "show.crdx" << ".crd" << false;
+    // The caller chooses the extension, so ".crd" has no meaning of its own.
+    QTest::newRow("another extension is compressed") << "plan.lay" << ".lay" << true;
+    QTest::newRow("extension not asked for is plain") << "show.crd" << ".lay" << false;
 }
 
 void TestJsonFile::roundTrip()
 {
     QFETCH(QString, name);
+    QFETCH(QString, extension);
     QFETCH(bool, compressed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
-    QVERIFY(JsonFile::write(path, sample(), ".crd"));
+    QCOMPARE(JsonFile::isCompressedName(path, extension), compressed);
+    QVERIFY(JsonFile::write(path, sample(), extension));
 
     // Reads the raw bytes without JsonFile, because a round trip alone would not notice a file
     // written in the wrong form.
@@ -75,9 +83,29 @@
     } else {
         QCOMPARE(bytes, sample().toJson(QJsonDocument::Indented));
     }
-    const JsonFile::ReadResult result = JsonFile::read(path, ".crd");
+    const JsonFile::ReadResult result = JsonFile::read(path, extension);
     QVERIFY2(result.ok(), qPrintable(result.errorText));
     QCOMPARE(result.document, sample());
+}
+
+void TestJsonFile::omittedExtensionMeansPlain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A name that would be compressed if ".crd" were assumed.
+    const QString path = dir.filePath("show.crd");
+    QVERIFY(JsonFile::write(path, sample()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), sample().toJson(QJsonDocument::Indented));
+    file.close();
+    const JsonFile::ReadResult plain = JsonFile::read(path);
+    QVERIFY2(plain.ok(), qPrintable(plain.errorText));
+    QCOMPARE(plain.document, sample());
+
+    // The reader does not guess either: without the extension, compressed bytes are not JSON.
+    QVERIFY(JsonFile::write(path, sample(), ".crd"));
+    QCOMPARE(JsonFile::read(path).error, JsonFile::ReadError::NotJson);
 }
 
 void TestJsonFile::decodeErrors_data()
